The PNG that EncodePng produces says nothing about the colour space of its pixels. Each reader has to guess how bright and how saturated the RGB values are meant to be, so the same snapshot can look different in two viewers or after a colour-managed conversion. The encoded image should state that its colours are sRGB. Readers that understand only gamma and chromaticity values should get the same information in that form. The pixel bytes, the dimensions and the EncodePng signature stay as they are, and it is fine for the output to grow by a few dozen bytes.

EncodePng currently writes the PNG signature and then three chunks: IHDR, IDAT and IEND. IHDR ends with the five bytes 08 02 00 00 00, which give the bit depth, the RGB colour type and the compression, filter and interlace methods. None of these fields says which red, green and blue the samples refer to, or how a sample value maps to light. The file is a valid image, but its colours are underspecified.

The PNG format leaves the interpretation to the reader in that case. Many viewers assume sRGB, and their result is what we want. Others pass the numbers straight to the display profile, which makes saturated colours stronger on a wide-gamut monitor. A conversion tool may also ask for a source profile or pick its own default. The snapshot code in the win32 backend passes its RGB buffer straight to EncodePng and writes the result to a new file. Those pixels are probably ordinary window colours, for which sRGB is the right description.

The direct answer is the sRGB chunk, which carries a single byte for the rendering intent. I use intent 1, relative colorimetric. Intent 0, perceptual, suits photographs, where a pleasing overall adaptation matters more than exact colour. A snapshot of a user interface is closer to a logo: flat colours should keep their appearance as far as the output device allows. The intent matters only when a reader converts to another gamut, so it has no effect on the stored samples.

The sRGB chunk alone would leave out readers that know only the older chunks. The PNG specification recommends writing gAMA and cHRM with matching values next to it, so I add both. A reader that understands sRGB uses that chunk in preference to the other two. A reader that does not still gets a close approximation: gamma 1/2.2, the D65 white point and the three sRGB primaries. Embedding an ICC profile would be another route, but it needs a sizeable binary table in the source for no gain over a colour space that PNG can already name.

Both fallback chunks store their numbers as four-byte integers in units of 1/100000. I keep the constants as those integers instead of writing decimals and scaling them at run time, because then no rounding is involved and each value can be compared directly with the specification. The order inside cHRM is fixed as white, red, green, blue, with x before y each time. A small struct with two members and an array of four entries makes that order readable, and the loop that writes it cannot swap an x with a y halfway through.

The position of the new chunks matters. All three have to come after IHDR and before IDAT, so the call goes exactly between those two Chunk calls. The existing Chunk helper needs no change in behaviour. It writes the length of the data, then the type and the data, and then a CRC that covers the type and the data. That framing is right for any chunk, so the new ones only need to build their data, with BigEndian for gAMA and cHRM, and pass it on.

A 2 by 1 image shows the effect. Today the signature takes 8 bytes and the IHDR chunk takes 25, so the length field of IDAT starts at offset 33. With the colour chunks in place, offset 33 holds the length field of sRGB instead. The sRGB chunk takes 13 bytes, gAMA takes 16 and cHRM takes 44, each including 12 bytes of framing. IDAT therefore starts at offset 106, which is 73 bytes later. The string passed as its data is still StoredZlib(raw), so the decoded pixels are the same.

The contents can be checked by hand as well. The gamma 45455 is B18F in hexadecimal, so the data of gAMA is 00 00 B1 8F. The first field of cHRM is the white point x of 31270, which becomes 00 00 7A 26. The data of sRGB is the single byte 01. I build that one with the count and character constructor of std::string, which states its length of one explicitly.

The 73 bytes are constant and do not depend on the width or the height. For a full window stored without compression they are negligible. The chunks are also safe for a reader that does not know them. The first letter of each type is lower case, which in PNG marks a chunk as ancillary, and a decoder may skip it. I put that rule in a comment at Chunk, because it explains why these additions cannot make the file unreadable for a conforming decoder.

The visible contract of EncodePng does change in one respect: it now declares what its input means. A caller that passed samples in some other colour space would get a wrong label, so the comment above the function has to say that rgb is taken as sRGB and that no sample is converted. The comment at the top speaks of framing the header, the data and the end chunk, and it has to mention the colour chunks too. The test that writes p.png from EncodePng probably reads the pixels back, in which case it is unaffected, but anything that compares whole files byte for byte would need its expected bytes renewed.

A test should walk the chunks of a small image and expect the types IHDR, sRGB, gAMA, cHRM, IDAT and IEND in that order. It should compare the data of the three colour chunks with the bytes worked out above, including all eight cHRM fields, and verify each CRC. A second check should decode an image with several distinct colours and confirm that every sample comes back unchanged. That pins down that the change labels the colours and does not alter them.

@@ -1,7 +1,8 @@
 /*
  * Writes an uncompressed 8-bit RGB PNG. EncodePng puts filter byte 0 before each row and wraps the
- * rows in a zlib stream of stored deflate blocks. The header, the data and the end chunk are then
- * each framed with a length and a CRC.
+ * rows in a zlib stream of stored deflate blocks. The header, the colour chunks, the data and the
+ * end chunk are then each framed with a length and a CRC. The colour chunks say that the pixels are
+ * sRGB, so that readers need not guess.
  */
 #include "ui/backends/win32/png_file.h"
 
@@ -11,6 +12,27 @@
 namespace koraie::ui::win32 {
 
 namespace {
+
+// A point in the CIE xy diagram, in the unit of the cHRM chunk: 1/100000.
+struct Chromaticity {
+  std::uint32_t x;
+  std::uint32_t y;
+};
+
+// The white point and the primaries of sRGB, in the order that cHRM stores them.
+constexpr std::array<Chromaticity, 4> kSrgbChromaticities = {{
+    {31270, 32900},  // white, D65
+    {64000, 33000},  // red
+    {30000, 60000},  // green
+    {15000, 6000},   // blue
+}};
+
+// The gAMA value that goes with sRGB: 1/2.2, also in units of 1/100000.
+constexpr std::uint32_t kSrgbGamma = 45455;
+
+// The rendering intent in the sRGB chunk. Relative colorimetric keeps the flat colours of a user
+// interface as they are where the output device can show them.
+constexpr char kRelativeColorimetric = 1;
 
 // Table-driven CRC-32 over bytes[from..end). The table is built once, on the first call.
 std::uint32_t Crc32(const std::string& bytes, std::size_t from) {
@@ -35,6 +57,8 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
 
+// Appends one framed chunk. A lower-case first letter in `type` marks the chunk as ancillary: a
+// reader that does not know it may skip it.
 void Chunk(std::string& png, const char* type, const std::string& data) {
   BigEndian(png, static_cast<std::uint32_t>(data.size()));
   // The CRC starts at the chunk type, so it covers type and data but not the length.
@@ -42,6 +66,24 @@
   png += type;
   png += data;
   BigEndian(png, Crc32(png, start));
+}
+
+// Labels the pixels as sRGB. PNG requires these chunks after IHDR and before IDAT.
+void SrgbChunks(std::string& png) {
+  Chunk(png, "sRGB", std::string(1, kRelativeColorimetric));
+
+  // Readers that do not know sRGB fall back to the gamma and the chromaticities, which describe
+  // nearly the same colours.
+  std::string gamma;
+  BigEndian(gamma, kSrgbGamma);
+  Chunk(png, "gAMA", gamma);
+
+  std::string chromaticities;
+  for (const Chromaticity& point : kSrgbChromaticities) {
+    BigEndian(chromaticities, point.x);
+    BigEndian(chromaticities, point.y);
+  }
+  Chunk(png, "cHRM", chromaticities);
 }
 
 // The zlib stream of `raw` in stored blocks of at most 65535 bytes.
@@ -77,6 +119,7 @@
 
 // rgb must hold height rows of width * 3 bytes, top row first. A 2 by 1 image gives 7 raw bytes:
 // the filter byte and 6 colour bytes.
+// The colours are taken as sRGB and the file says so. No sample is converted.
 std::string EncodePng(int width, int height, const std::vector<std::uint8_t>& rgb) {
   const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
   std::string raw;
@@ -93,6 +136,7 @@
   header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter, no interlace
   std::string png = "\x89PNG\r\n\x1a\n";
   Chunk(png, "IHDR", header);
+  SrgbChunks(png);
   Chunk(png, "IDAT", StoredZlib(raw));
   Chunk(png, "IEND", std::string());
   return png;
